When a run chosen for keeping does not repeat its records on the second play, the error names only the profile, run number and seed. Whoever reads it must play the run again by hand to learn what changed, and cannot tell whether other runs failed as well. The error should go on to say where the two plays first differ: the level and the differing values from both plays, or a difference in which levels there are. If more than one run failed, it should also say how many of how many. The current wording should stay as the beginning.

Keep plays each chosen run a second time and compares the new records, `again`, with the ones passed in, `before`. When `again != before` holds, it stores a message built from the profile name, `job.run` and `job.seed`, and goes on to the next job. Both full vectors are in scope at that moment, so the code knows exactly what differs, but none of that reaches the message.

That matters because this check guards determinism, and the kind of difference is the best clue to its cause. A changed `seed` points to a report made from another plan, a changed `startedAt` to timing, and a changed `atFinish` with a changed drop to the play itself. A set of levels in another order is no determinism fault at all: the comment above the comparison says that the records must list a run's levels in the order PlayJob returns them. Today all of these cases produce the same sentence.

The gathering loop after the join has a related gap. It returns at the first non-empty entry of `errors`, in job order, and the other entries are dropped. A worker goes on after a failed job, so the information about the other jobs is there by then. One diverging run out of six suggests something peculiar to that run, while six out of six suggest a mismatch between the records and the program. I want the final message to distinguish these, so I count the non-empty entries and append the count when it is above one.

For the difference itself I add a file-local function, `FirstDifference`, that walks both vectors while their records are equal and describes the first position where they are not. I stop at the first one deliberately. Levels within a stretch are played on one save, so a difference in an early level probably carries over into `wallet` and `startedAt` of the later ones. Listing every later level would bury the cause under its consequences.

An obvious alternative is to call `ToJson` on both records and compare the objects key by key, which would pick up new fields automatically. I prefer to compare the members directly, because the check uses the defaulted `operator==` on the members. The header says that some figures are written with fewer digits than they are kept, so two records could probably be unequal and still give the same JSON, and the message would then have nothing to say. The price is that a new member of BalanceRecord needs its own line in `FirstDifference`, and the comment there says so.

Drops need some care because they are a vector of ItemDrop, which fmt cannot print directly. Printing both lists whole could make a very long message, so I look for the first drop that differs and show that one from each play, with "none" when one list has already ended. If the lists are equal, the search runs to the end of both, both texts are "none", and nothing is added for drops. The numbers use the plain `{}` format, which gives a double enough digits to tell it from any other, so a small timing difference stays readable.

Two cases have no pair of records worth comparing member by member. If one vector is the beginning of the other, the message gives the two counts. If the records at the first differing position are for different levels, comparing their values would only show that two levels are unlike, so the message names the two level numbers and stops there.

Take profile "slow", run 7, seed 8, where level 3 first ended with `atFinish` 12 and `moneyOfLevel` 40 and now ends with 10 and 36. The present code gives "slow run 7 (seed 8) did not play the same the second time". The new code gives the same words followed by ": level 3: atFinish 12, then 10; moneyOfLevel 40, then 36". If that is the first of two failures among six jobs, " (2 of 6 runs failed)" follows. With a single failure nothing is appended, so an error that comes from PlayJob reads as it does now.

The signature of Keep stays the same, and so do its return value and the entries that are already in `kept` when it returns false. BalanceCommand.cpp passes its `error` in and tests the result, so it gets the longer text without any change. I keep the old sentence as an unbroken prefix in case something searches for it; a test that compares the whole text would have to be checked.

A test should pass Keep records altered in one value and expect the old sentence, the level and both values in the error. Other cases worth pinning down are a removed last level, two levels swapped, a drop removed from the end of a list, and two altered runs, where the error must begin with the earlier job and end with the count. The count must not appear when only one run fails.

@@ -3,7 +3,8 @@
  * yields jobs, each with the levels it did badly on, and Keep spreads them over threads. The
  * threads share an atomic counter that deals out job indices, and each writes only to the slots of
  * its own index, so no lock is needed. After the join, results are gathered in job order, which
- * makes the list independent of thread timing.
+ * makes the list independent of thread timing. A run that does not play the same again is an
+ * error, and its message says where the two plays first differ.
  */
 #include "app/headless/balance/BalanceKeeper.h"
 
@@ -19,6 +20,61 @@
 #include <tuple>
 
 namespace app {
+
+namespace {
+
+// One drop of a level as a message shows it: "pit 3 at 41.25", or "none" past the last drop.
+std::string DropText(const std::vector<ItemDrop>& drops, size_t at) {
+    if (at >= drops.size()) return "none";
+    return fmt::format("{} {} at {}", drops[at].kind, drops[at].items, drops[at].z);
+}
+
+// Says where two unequal plays of a run part: "level 3: atFinish 12, then 10". Only the first
+// level that differs is described, as the later ones may differ just because of it.
+std::string FirstDifference(const std::vector<BalanceRecord>& before,
+                            const std::vector<BalanceRecord>& again) {
+    size_t at = 0;
+    while (at < before.size() && at < again.size() && before[at] == again[at])
+        ++at;
+    if (at == before.size() || at == again.size())
+        return fmt::format("{} levels on record, {} played", before.size(), again.size());
+    const BalanceRecord& first = before[at];
+    const BalanceRecord& second = again[at];
+    // The values of two different levels say nothing about each other.
+    if (first.level != second.level)
+        return fmt::format("level {} on record where level {} was played", first.level, second.level);
+
+    std::string text;
+    const auto note = [&text](const std::string& field, const auto& was, const auto& now) {
+        if (was == now) return;
+        text += fmt::format("{}{} {}, then {}", text.empty() ? "" : "; ", field, was, now);
+    };
+    // Every field that the records' == compares needs its line here.
+    note("profile", first.profile, second.profile);
+    note("run", first.run, second.run);
+    note("seed", first.seed, second.seed);
+    note("itemsOnTrack", first.itemsOnTrack, second.itemsOnTrack);
+    note("taken", first.taken, second.taken);
+    note("atFinish", first.atFinish, second.atFinish);
+    // With equal drops this runs past the end of both, and "none" twice is no difference.
+    size_t drop = 0;
+    while (drop < first.drops.size() && drop < second.drops.size() &&
+           first.drops[drop] == second.drops[drop])
+        ++drop;
+    note(fmt::format("drop {}", drop + 1), DropText(first.drops, drop), DropText(second.drops, drop));
+    note("moneyOfLevel", first.moneyOfLevel, second.moneyOfLevel);
+    note("payout", first.payout, second.payout);
+    note("wallet", first.wallet, second.wallet);
+    note("elevator", first.elevator, second.elevator);
+    note("seconds", first.seconds, second.seconds);
+    note("startedAt", first.startedAt, second.startedAt);
+    note("zone1", first.zone1, second.zone1);
+    note("zone2", first.zone2, second.zone2);
+    note("skins", first.skins, second.skins);
+    return fmt::format("level {}: {}", first.level, text);
+}
+
+} // namespace
 
 std::vector<std::pair<BalancePlan::Job, std::vector<int>>>
 BalanceKeeper::Worst(const BalancePlan& plan, const std::vector<BalanceRecord>& records) {
@@ -81,7 +137,7 @@
             std::vector<BalanceRecord> again;
             std::vector<Recording> recordings;
             // A failed job leaves its message in errors[i] and the worker goes on with the next
-            // one.
+            // one, so the failures counted after the join are those of all jobs.
             if (!runner.PlayJob(job, again, errors[i], &recordings)) continue;
             std::vector<BalanceRecord> before;
             for (const BalanceRecord& r : records) {
@@ -90,8 +146,9 @@
             // The comparison covers number and order as well as content, so the records passed in
             // must list a run's levels in the order PlayJob returns them.
             if (again != before) {
-                errors[i] = fmt::format("{} run {} (seed {}) did not play the same the second time",
-                                        plan.profiles[job.profile].name, job.run, job.seed);
+                errors[i] = fmt::format("{} run {} (seed {}) did not play the same the second time: {}",
+                                        plan.profiles[job.profile].name, job.run, job.seed,
+                                        FirstDifference(before, again));
                 continue;
             }
             // recordings runs parallel to stretches: entry s holds the play of stretch s.
@@ -131,10 +188,13 @@
     for (std::thread& w : workers)
         w.join();
     // Reports the first failure in job order, not in time. Entries of the jobs before it are
-    // already in kept when false is returned.
+    // already in kept when false is returned. When other jobs failed too, their number is added.
     for (size_t i = 0; i < worst.size(); ++i) {
         if (!errors[i].empty()) {
             error = errors[i];
+            const auto failed = std::count_if(errors.begin(), errors.end(),
+                                              [](const std::string& e) { return !e.empty(); });
+            if (failed > 1) error += fmt::format(" ({} of {} runs failed)", failed, worst.size());
             return false;
         }
         for (Kept& k : found[i])
